The saved-store code states some of its rules twice and packs one function too full. The test for the escape sequence is written out in both the encoder and the decoder, and the encoder adds an inner loop just to handle escape bytes. The integer and float getters repeat the same check for a stored number. Loading mixes file access, JSON parsing and the handling of a damaged file. Please state each of these rules once and make loading readable as a short sequence of steps. Stored bytes, getter results and log messages must stay exactly as they are.

Three spots in this code are harder to read than what they do. The escape is recognised by two separate copies of the same comparison, the two numeric getters open with the same three-part condition, and loading does its file access and its parsing inline. None of this gives a wrong result today. The cost is that a later change to one copy can easily miss the other, and for the escape that would mean texts that no longer read back as they were set.

I start with the encoder. At each position it asks utf8SequenceLength for a length n, then computes isEscape from n == kEscapeSize and a compare against kEscape. If n is positive and the position does not hold the escape, the sequence is copied. Otherwise an inner loop runs n times for the escape, or once for a stray byte, and writes each byte as the escape followed by two hex digits.

The inner loop exists only because the escape is treated as a run of three bytes. That is not necessary. The bytes of the escape are EF, B7 and 90, and the last two are continuation bytes. The contract of utf8SequenceLength is to return 0 when no well-formed sequence starts at the given index, and no sequence starts with a continuation byte. So once the first byte is escaped on its own, the outer loop already escapes the other two.

I therefore let n be 0 when the escape stands at i, and the result of utf8SequenceLength otherwise. A positive n still means that the sequence is copied as it is, and 0 means that exactly one byte is escaped before the next round. The isEscape flag, the inner loop and the conditional loop bound all disappear, and there is a single rule for bytes that need escaping.

Take a text made of the escape followed by "41". Under the present lines n is 3 and isEscape is true, so the inner loop writes the escape with "EF", with "B7" and with "90". That is fifteen bytes, and "41" is copied after them. Under the new lines the first round sees the escape and writes it with "EF". The next round stands on B7, where neither the escape nor any sequence begins, so it writes "B7", and the round after that writes "90". The "41" follows, and the seventeen bytes are identical.

A lone FF byte takes the other branch today: n is 0, the inner loop runs once, and the output is the escape and "FF", five bytes in all. The new lines reach the same five bytes without the loop. A text that ends after EF B7 is not mistaken for the escape, because compare looks only at the bytes that are left and finds them shorter than kEscape. Both bytes are then escaped as stray ones, just as they are now.

The comparison itself moves into a small function, escapeAt, which the decoder uses too. The decoder still needs its own length test, since it reads two more bytes after the escape and escapeAt promises nothing about them. I keep that test beside the call and shorten the comment to say what it protects. The remark about compare stopping at the end of the text belongs with escapeAt, because that is where the call now stands.

One small trade is that the encoder now compares at every position instead of only where n is 3. For ordinary text that comparison fails on its first byte, so I accept it for the simpler control flow. I could keep the length test in front of the comparison, but it adds nothing to the result: when all three bytes match, the sequence is three bytes long anyway.

Loading is the longest piece. After values_ is reset, it calls stat, opens the file only if it is a regular one, copies the contents through a string stream, sets up a strict reader, parses, and checks for an object. Each kind of failure has its own exit among those steps. I split this into readStoreFile, which yields the bytes or false, and parseObject, which yields a JSON object or false. What remains in load is to read, to parse, and to log a damaged file.

The messages need care, because the failures are reported differently. A missing file, where errno is ENOENT, is silent. Another stat failure logs the strerror text, while a file that is not regular or does not open logs the shorter "cannot read" line. I keep all of these inside readStoreFile, next to the conditions that tell them apart. Returning an error code to load instead would only make it sort the cases out a second time. The "damaged file" message stays in load, so parseObject needs no path and only answers whether the data holds an object.

Two inputs show that the split preserves the outcome. A file holding [1] parses, but isObject is false, so the present condition takes the damaged branch. The new parseObject returns false for the same reason, and load logs the same line. An empty file is read without error, since in is open and not bad, and then fails to parse, which leads to the same branch. In both cases values_ keeps the empty object that it was given before the file was looked at.

The getters are the simplest part. Both getIntegerForKey and getFloatForKey return the default when the pointer is null, when the value is not numeric, or when it is a bool. I put the positive form of this into holdsNumber, so each getter returns the default when it is false. I keep the explicit isBool test, because whether isNumeric counts booleans as numbers probably depends on the JsonCpp version, and the store should not change its answer with the library. A stored true still gives the default from both getters.

I considered going further and making one template getter that takes a type test and a conversion. The integer getter has its own path for isInt and a check before narrowing a double, so the template would need a special case at once. Sharing only the condition that is really the same keeps both functions easy to read. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and callers such as the settings screen and the user code keep the calls that they have.

Tests should pin the behaviour that the simplification relies on. For texts, I would check that FF, the escape alone, the escape before "41", and a text ending in EF B7 all read back unchanged after a flush and a load, and that the escape alone takes fifteen bytes in the file. For loading, a missing file, an empty file, [1] and a directory at the path should each leave an empty store. For the getters, a stored true should give the default as an integer and as a float.

@@ -38,6 +38,12 @@
 constexpr size_t kEscapeSize = sizeof kEscape - 1;
 const char kHex[] = "0123456789ABCDEF";
 
+// True when the whole escape stands at text[i]. compare() stops at the end of the text, so an escape
+// that is cut off there does not count.
+bool escapeAt(const std::string& text, size_t i) {
+  return text.compare(i, kEscapeSize, kEscape) == 0;
+}
+
 // Upper case only, as encodeText() writes it; -1 makes decodeText() leave the bytes as they stand.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,22 +57,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8SequenceLength(text, i);
-    const bool isEscape = n == kEscapeSize && text.compare(i, kEscapeSize, kEscape) == 0;
-    if (n > 0 && !isEscape) {
+    // The escape counts as no sequence. Its second and third bytes are continuation bytes, which
+    // start none either, so the next two rounds escape them like any stray byte.
+    const size_t n = escapeAt(text, i) ? 0 : utf8SequenceLength(text, i);
+    if (n > 0) {
       out.append(text, i, n);
       i += n;
       continue;
     }
-    // A stray byte is a run of one, the escape a run of three. Byte FF becomes the escape and
-    // "FF", five bytes; the escape itself becomes fifteen. If it were copied plainly, a text
-    // holding it before "41" would read back as "A".
-    for (size_t k = 0; k < (n > 0 ? n : 1); ++k, ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      out += kEscape;
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    }
+    // Byte FF becomes the escape and "FF", five bytes; the escape itself becomes fifteen. If it
+    // were copied plainly, a text holding it before "41" would read back as "A".
+    const auto b = static_cast<unsigned char>(text[i++]);
+    out += kEscape;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
   }
   return out;
 }
@@ -77,9 +81,8 @@
   std::string out;
   out.reserve(stored.size());
   for (size_t i = 0; i < stored.size();) {
-    // compare() stops at the end of the text, so the length test is what keeps the two digit reads
-    // in range.
-    if (stored.compare(i, kEscapeSize, kEscape) == 0 && i + kEscapeSize + 2 <= stored.size()) {
+    // The length test keeps the two digit reads in range.
+    if (escapeAt(stored, i) && i + kEscapeSize + 2 <= stored.size()) {
       const int high = hexValue(stored[i + kEscapeSize]);
       const int low = hexValue(stored[i + kEscapeSize + 1]);
       if (high >= 0 && low >= 0) {
@@ -143,45 +146,14 @@
   return true;
 }
 
-}  // namespace
-
-// Built on the first call and shared by all callers. Nothing flushes it at exit: values set after
-// the last flush() end with the process.
-UserDefault* UserDefault::getInstance() {
-  static UserDefault instance;
-  return &instance;
-}
-
-// Worked out anew on each call, so the default follows the current writable path. No separator is
-// added between folder and name.
-std::string UserDefault::filePath() const {
-  return path_.empty() ? FileUtils::getInstance()->getWritablePath() + kDefaultFileName : path_;
-}
-
-void UserDefault::setFilePath(const std::string& path) {
-  // Has to come before path_ changes, since flush() asks filePath() where to write.
-  if (loaded_ && dirty_) flush();
-  path_ = path;
-  load();
-}
-
-void UserDefault::ensureLoaded() {
-  if (!loaded_) load();
-}
-
-void UserDefault::load() {
-  // Set before anything can fail: each early return below leaves an empty store that counts as
-  // loaded, so later calls don't try the file again.
-  loaded_ = true;
-  dirty_ = false;
-  values_ = Json::Value(Json::objectValue);
-  const std::string path = filePath();
-
+// Reads the whole file into data; false when it cannot be read. A missing file is the ordinary
+// first start and stays silent; every other failure is logged here.
+bool readStoreFile(const std::string& path, std::string* data) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT)
       log("UserDefault: cannot read \"%s\": %s; starting empty", path.c_str(), std::strerror(errno));
-    return;
+    return false;
   }
   std::ifstream in;
   // Opening a FIFO could block, so anything but a regular file stays unopened and takes the
@@ -191,19 +163,68 @@
   if (in) text << in.rdbuf();
   if (!in.is_open() || in.bad()) {
     log("UserDefault: cannot read \"%s\"; starting empty", path.c_str());
-    return;
-  }
-
+    return false;
+  }
+  *data = text.str();
+  return true;
+}
+
+// Parses data into object; false unless it is exactly one JSON object. Valid JSON such as [1] is
+// refused too, because find() and set() need an object, and so is an empty text.
+bool parseObject(const std::string& data, Json::Value* object) {
   Json::CharReaderBuilder builder;
   // Strict mode also refuses comments, repeated member names and text after the object.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string data = text.str();
+  std::string errors;
+  return reader->parse(data.data(), data.data() + data.size(), object, &errors) &&
+         object->isObject();
+}
+
+// True when the key was found and holds a number. A stored true or false is no number, whatever
+// isNumeric() says of it.
+bool holdsNumber(const Json::Value* v) {
+  return v != nullptr && v->isNumeric() && !v->isBool();
+}
+
+}  // namespace
+
+// Built on the first call and shared by all callers. Nothing flushes it at exit: values set after
+// the last flush() end with the process.
+UserDefault* UserDefault::getInstance() {
+  static UserDefault instance;
+  return &instance;
+}
+
+// Worked out anew on each call, so the default follows the current writable path. No separator is
+// added between folder and name.
+std::string UserDefault::filePath() const {
+  return path_.empty() ? FileUtils::getInstance()->getWritablePath() + kDefaultFileName : path_;
+}
+
+void UserDefault::setFilePath(const std::string& path) {
+  // Has to come before path_ changes, since flush() asks filePath() where to write.
+  if (loaded_ && dirty_) flush();
+  path_ = path;
+  load();
+}
+
+void UserDefault::ensureLoaded() {
+  if (!loaded_) load();
+}
+
+void UserDefault::load() {
+  // Set before anything can fail: each early return below leaves an empty store that counts as
+  // loaded, so later calls don't try the file again.
+  loaded_ = true;
+  dirty_ = false;
+  values_ = Json::Value(Json::objectValue);
+  const std::string path = filePath();
+
+  std::string data;
+  if (!readStoreFile(path, &data)) return;
   Json::Value parsed;
-  std::string errors;
-  // Valid JSON such as [1] is refused too, because find() and set() need an object. An empty file
-  // also ends here.
-  if (!reader->parse(data.data(), data.data() + data.size(), &parsed, &errors) || !parsed.isObject()) {
+  if (!parseObject(data, &parsed)) {
     log("UserDefault: damaged file \"%s\"; starting empty", path.c_str());
     return;
   }
@@ -269,7 +290,7 @@
 // gives the default.
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
   const Json::Value* v = find(key);
-  if (v == nullptr || !v->isNumeric() || v->isBool()) return defaultValue;
+  if (!holdsNumber(v)) return defaultValue;
   if (v->isInt()) return v->asInt();
   double d = v->asDouble();
   // Converting a double outside int's range is undefined behaviour, so the range is tested before
@@ -281,7 +302,7 @@
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
   const Json::Value* v = find(key);
-  if (v == nullptr || !v->isNumeric() || v->isBool()) return defaultValue;
+  if (!holdsNumber(v)) return defaultValue;
   return static_cast<float>(v->asDouble());
 }
 
